Sections written by the TOML editor ignore the indentation of the file. In a config that indents its sub-tables, a newly added `[map.name]` header and its keys land at column zero beside indented siblings. When removal leaves a bare `[map]` or `map = {}` in place of the last definition, that line loses the indentation of the lines it replaces.

A new section should be indented like the existing sections of the same map, both header and keys. The line that keeps the map alive should retain the old indentation. Output for unindented files must not change.

Two places here compose new lines without looking at how the surrounding lines are indented. In `add_toml_table` the block is built from `"[{}.{}]"` for the header and `"{}{} = {}"` for each member, where the first placeholder is only the line ending. In `remove_site` the `keep` string is `"[{}]"` or `"{} = {{}}"`, again starting at column zero. The line ending is already matched to the file in both places through `eol` and `line_ending_of`, so indentation is the one layout property that still gets lost.

A concrete input shows the first problem. Take `[m]`, then `  [m.a]` with two spaces, then `    k = 1` with four, and add `m.n` with the member `k = "v"`. The present code appends an empty line, `[m.n]` and `k = "v"`, both flush left. TOML does not care, but the user who indents sub-tables gets one section that looks foreign. With the change the same call appends an empty line, `  [m.n]` and `    k = "v"`.

The second problem appears when the last definition goes. For a text that holds only `  [m.a]` and `    k = 1`, removing `m.a` today replaces both lines with `[m]` at column zero. The replaced range starts at `statement.line_begin`, the start of the line, so the old indentation is cut away and nothing puts it back. Reading it with `indentation_at(text, statement.line_begin)` and placing it in front of `keep` gives `  [m]` instead. The inline form behaves the same way, so an indented root pair such as `  m.a.k = 1` becomes `  m = {}`.

For adding, I need to decide which section serves as the model. The closest relatives of `[map.name]` are the other headers with a two-part path under the same map, and the last of them is the best guide because new sections go towards the end of the map. Deeper headers such as `[m.a.env]` are poor models, since a file that indents by nesting puts them one level further in. I therefore ignore any path longer than two parts.

When the map has no such sub-table, its own `[map]` header is the next best source. This matters for the removal case above: once `  [m]` is all that remains, a later addition should still see the two spaces. A bare `[map]` can also stand below its sub-tables, which TOML allows, and then it must not displace the better model. Comparing path lengths with `>=` settles both points, because a later header wins only if its path is at least as long as that of the current model.

The keys need their own indentation, separate from the header's, because some files indent keys under a header and others keep them level with it. I take it from the first pair of the model section. The statement right after the header is such a pair exactly when its owner is that header, so one look at `m_owner` is enough. If the model has no pairs, the keys align with the header. After the removal example, adding `m.b` then yields both `  [m.b]` and its keys at two spaces; the deeper step for keys is gone because no line records it any more.

I considered copying the indentation of whatever line precedes the insertion point, which would need no search. That line is often a key or part of a nested section, so the new header would be pushed in too far. I also considered deriving a unit of indentation and counting levels, but that means guessing between tabs and spaces, while copying the existing characters reproduces either one without interpretation. The lookup belongs in `Sections`, since it combines statements, owners and `touches`.

The text of an unindented document stays as it is, because `indentation_at` returns an empty view there and the format strings then produce what they produce now. A map that has no header at all, for example one written only as root pairs, has no model, so the new section stays at column zero as today. Member values are still inserted as they stand: only the line that starts with the key is indented, which is right, since leading spaces inside a multi-line string would change its content.

Adding and then removing a table must still give back the original bytes. Removal cuts from `statement.line_begin`, which lies before the indentation, so the extra spaces disappear with their lines. The views I return point into the text that `Sections` was read from, and the one caller, `add_toml_table`, copies them into a string through `fmt::format` while that text is still alive.

A test should pin down the two examples above with their exact output, and the same addition with tabs. It should also cover a file in which `[m]` follows an indented `[m.a]`, one in which `[m.a.env]` sits deeper than `[m.a]`, and one whose only header is an indented `[m]`. The indented addition should go through the round trip as well. The existing cases with unindented text guard the unchanged output.

@@ -4,7 +4,8 @@
  * which tells apart the ways a table can be written: as sections, as pairs, or as a member of an
  * inline table. Adding finds one insertion point and splices once. Removing works in rounds: it
  * cuts the definition furthest down, then scans the new text again, because the old offsets no
- * longer hold.
+ * longer hold. Lines written into the text take their indentation from the sections of the map or
+ * from the lines they replace.
  */
 #include "core/config_edit/toml_edit.h"
 
@@ -24,6 +25,13 @@
 // Marks statements above the first header. As the largest `size_t` it cannot equal a statement
 // index.
 constexpr std::size_t root = static_cast<std::size_t>(-1);
+
+// The spaces and tabs that open a section's header line and the lines of its pairs. Both view the
+// text they were read from.
+struct SectionIndent {
+    std::string_view header;
+    std::string_view pairs;
+};
 
 // The statements of a document and the section each belongs to.
 class Sections {
@@ -91,6 +99,30 @@
         if (statement.kind != TomlStatement::Kind::pair || m_owner[i] == root)
             return !statement.path.empty() && statement.path.front() == map;
         return false;
+    }
+
+    // How a new `[map.name]` section is indented: like the last `[map.x]` section, or like `[map]`
+    // when there is none. Empty for a map without either.
+    SectionIndent indent_for(std::string_view map) const
+    {
+        std::optional<std::size_t> model;
+        for (std::size_t i = 0; i < m_statements.size(); ++i) {
+            const auto& statement = m_statements[i];
+            // `[map.x.env]` may be indented one level further, so it is no model.
+            if (statement.kind == TomlStatement::Kind::pair || !touches(i, map) || statement.path.size() > 2)
+                continue;
+            // `[map]` can stand below its sub-tables and must not displace them.
+            if (!model || statement.path.size() >= m_statements[*model].path.size())
+                model = i;
+        }
+        if (!model)
+            return {};
+        auto header = indentation_at(m_text, m_statements[*model].line_begin);
+        // The first pair of a section directly follows its header. Without pairs, the keys of the
+        // new section align with the header.
+        auto next = *model + 1;
+        bool has_pair = next < m_statements.size() && m_owner[next] == *model;
+        return { header, has_pair ? indentation_at(m_text, m_statements[next].line_begin) : header };
     }
 
 private:
@@ -199,8 +231,11 @@
     // stays.
     bool last_definition = touching == 1 && (section || sections.section_path(site.statement).empty());
     if (last_definition) {
-        std::string keep
-            = section ? fmt::format("[{}]", toml_key(map)) : fmt::format("{} = {{}}", toml_key(map));
+        // The range starts at the beginning of the line, so the old indentation goes with it and
+        // has to be written again.
+        auto indent = indentation_at(text, statement.line_begin);
+        std::string keep = section ? fmt::format("{}[{}]", indent, toml_key(map))
+                                   : fmt::format("{}{} = {{}}", indent, toml_key(map));
         // The replaced range includes its line break if it had one, so the replacement must bring
         // one as well.
         if (ends_line(text, end))
@@ -254,9 +289,12 @@
         block += eol;
     if (position > 0)
         block += eol;
-    block += fmt::format("[{}.{}]", toml_key(map), toml_key(name));
+    // Only the line that starts with the key is indented: `rendered` may hold a multi-line string,
+    // whose content must not change.
+    auto indent = sections.indent_for(map);
+    block += fmt::format("{}[{}.{}]", indent.header, toml_key(map), toml_key(name));
     for (const auto& [key, rendered] : members)
-        block += fmt::format("{}{} = {}", eol, toml_key(key), rendered);
+        block += fmt::format("{}{}{} = {}", eol, indent.pairs, toml_key(key), rendered);
     if (!unterminated)
         block += eol;
     return apply_splices(text, { { position, position, std::move(block) } });
